The file-type tests check the full guess but never ask for the guess from the file name's extension by itself. Add coverage for that: names that give a type in mixed case, a name that gives none, and a memory source, so a broken extension rule is reported directly.

The helper that ends just above `Sample` returns `{t, st.error}`, the type and status of a complete guess. In such a guess the content, the extension, the TGA footer and the Photo CD marker can all contribute. The library also declares `px::GuessFileTypeFromExtension`, which takes a source and returns 13, 14, 23 or 24 from a file source's extension, ignoring case, and 0 for anything else. It has no status parameter, so `Guess` does not suit it, and an error in it is noticed only if it happens to change a complete guess.

I add a small helper, `FromExtension`, that creates an empty file under the given name, opens it as a `CPXIO_File` and returns the plain type code. The empty file matters, because with no bytes to recognise, a non-zero answer can only come from the name. Adding more rows to the fallback test would be shorter, but those rows would still pass through the complete guess, and a failure would not show which rule is wrong. The new test stands just before the fallback test, since it covers one of the rules that test combines.

For `a.TGA` the new check expects `kFileTypeTga`, which is 14, and for `a.Ico` it expects `kFileTypeIco`, which is 24. If the comparison became case-sensitive, or the TGA entry were lost, the check would get 0 and name the failing line. `a.png` must give 0 although PNG is a known type, because PNG is not among the types this function derives from a name.

The memory source needs its own check, as it has no file name to inspect. I give it the icon bytes 00 00 01 00 in a block of 64, so the expected 0 also shows that the function does not fall back on content. Only the tests change, and the expected values follow from the declared contract of the function.

@@ -51,6 +51,17 @@
     return {t, st.error};
 }
 
+// What the name alone gives. The file is empty, so no content can stand in for the extension.
+uint32_t FromExtension(const pxtest::TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    fclose(fopen(path.c_str(), "wb"));
+    CPXIO_File file;
+    EXPECT_TRUE(file.OpenSource(path.c_str()));
+    const uint32_t t = px::GuessFileTypeFromExtension(&file);
+    file.Close();
+    return t;
+}
+
 // `bytes` at `offset`, in a block of `size` zero bytes.
 Bytes Sample(uint32_t offset, const Bytes& bytes, size_t size = 64) {
     Bytes b(size, 0);
@@ -93,6 +104,22 @@
         {Text("BM"), kFileTypeBmp},
     };
     for (const Case& c : cases) EXPECT_EQ(FromMemory(c.data).type, c.type);
+}
+
+TEST(FileType, ExtensionAloneGivesTheType) {
+    pxtest::TempDir dir;
+    EXPECT_EQ(FromExtension(dir, "a.wbmp"), kFileTypeWbmp);
+    EXPECT_EQ(FromExtension(dir, "a.TGA"), kFileTypeTga);
+    EXPECT_EQ(FromExtension(dir, "a.cals"), kFileTypeCals);
+    EXPECT_EQ(FromExtension(dir, "a.Ico"), kFileTypeIco);
+    // PNG is known by its signature only, not by its name.
+    EXPECT_EQ(FromExtension(dir, "a.png"), 0u);
+    // A memory source has no file name, and its icon bytes must not count here.
+    const Bytes icon = Sample(0, {0x00, 0x00, 0x01, 0x00});
+    CPXIO_Memory m;
+    EXPECT_TRUE(m.OpenSource(icon.data(), static_cast<uint32_t>(icon.size())));
+    EXPECT_EQ(px::GuessFileTypeFromExtension(&m), 0u);
+    m.Close();
 }
 
 TEST(FileType, FallbacksByNameFooterAndPhotoCdMarker) {
